The dots at the bottom of the step pager only report progress: tapping them does nothing, so swiping is the one way to turn a page. People expect a page indicator to respond to taps, and a swipe is awkward for someone using a pointer or with limited movement. A tap on the left half of the indicator should turn to the previous page and a tap on the right half to the next. Turns should be animated and wrap at both ends as swipes do, with the current dot following. A pager with fewer than two pages should stay as it is, and swiping must behave as before.

The pager treats its page indicator purely as output. In `viewDidLoad` the control gets its constraints and a frame, and the code then moves on to the cancel image. No action is attached to the indicator, while `CancelButton` gets a target a few lines later. The dots therefore look like something a person can press, but pressing them has no effect in this class.

Two pieces are needed: a way for a tap to say which direction it means, and a way to turn a page from code with the same wrap-around rule that swipes use. The second piece half exists already. The two data source methods work out the neighbour, but each writes its own conditional with its own wrap, one ending in `pages.back()` and the other in `pages.front()`.

For the direction, the obvious first idea is to put one target directly on `pageControl`. However, the handler form this code uses receives only the pager, as the cancel handler shows, and not the point that was touched. A single target could then only ever go forward. That would reach every page thanks to the wrap, but going back one page in the fourteen-page tutorial would take thirteen taps. I want both directions.

So I place two clear custom buttons inside the indicator, one over each half. `UIButton` and its `addTarget` call are already used here for the cancel button, so the mechanism is familiar. Hit testing picks the front-most subview that takes the point, so a touch on the strip reaches one of these buttons before the indicator itself. Making them children of `pageControl` rather than of the root view keeps them tied to the strip they serve and leaves the root's own list of subviews alone.

The buttons need constraints as well as frames. The present comment says that no layout is solved from the constraint records, but `UIView` declares a layout pass that gives constrained subviews their frames before a frame is drawn or a touch is placed. If the root view changes width, the indicator follows its own constraints, and buttons with only fixed frames would no longer cover its halves. I therefore give each button top, bottom and half-width constraints plus one side, and also set the matching frame at once, as the code already does for the indicator. I correct the comment too, because the new buttons depend on that layout pass.

With 400×800 bounds the indicator's frame is {10, 775, 380, 20}, and that stays the same. In the indicator's own coordinates the previous-page button gets {0, 0, 190, 20} and the next-page button gets {190, 0, 190, 20}. Together they cover the strip exactly, with the boundary at its centre.

For the turn itself I want a single definition of "neighbour". `neighbourIndex` takes a position, the number of pages and a direction, adds either 1 or `count - 1`, and takes the remainder by `count`. Adding `count - 1` instead of subtracting 1 keeps the arithmetic unsigned without going below zero. Both data source methods then use it, so a swipe and a tap cannot drift apart in how they wrap.

Take the fourteen tutorial pages. Today the lookup before position 0 returns `pages.back()`, which is position 13; with the shared rule it is (0 + 13) % 14, again 13. The lookup after position 13 gives `pages.front()` today and (13 + 1) % 14 = 0 afterwards. For a middle page such as position 5, the previous page is (5 + 13) % 14 = 4 and the next is 6, as now. With one page, both directions give 0, so that page remains its own neighbour for swipes.

The lookup by identity also has to be reachable from the tap handling. `position` is private, and I want the turning code to be a file-local function so that the class declaration does not change. I move the search into `pageIndex` and let `position` return its result. It still compares shared pointers and still gives -1 for a page that is not held, so both data source methods still answer `nullptr` for a foreign page. Their separate `pages.empty()` test becomes redundant, because a page found in the vector proves that the vector is not empty.

The dot needs care. `setViewControllers_direction_animated_completion` is documented to show pages from code without any delegate message, so the finish callback that moves the dot after a swipe does not run for a tap. `turnPage` therefore sets `currentPage` itself, using the index of the page it has just asked for. Calling the finish callback by hand would also work, but it would pretend that a swipe had ended, and I prefer the direct assignment.

A tap that arrives while a swipe's animation is still finishing should also be safe. The finish callback does not remember a page from the start of the swipe; it reads `viewControllers()` at the moment it runs and sets the dot to that page. A late callback after a tap therefore sets the dot to the page that is actually shown.

With fewer than two pages there is nowhere to go, so I add no buttons at all in that case. Otherwise a tap on a single-page pager would animate from the page to itself. `turnPage` still returns early when nothing is shown or when the shown page is not in `pages`, since it needs a valid starting position before it computes a neighbour.

I do not expose the new buttons as outlets, because `exposeOutlet` feeds the printed description of the screen and that output should stay as it is. They get accessibility identifiers instead, so that they can be told apart among the indicator's subviews. One thing still has to be checked on a running screen: how a drag that starts on the dots behaves. The indicator is itself a control and probably takes such touches today, so I expect no difference there.

Tests should tap the right half on the first tutorial page and expect the second page with the dot at 1, then tap the left half twice and expect the last page with the dot at 13. From there a tap on the right half should return to position 0. They should also mix a swipe with a tap and check that the dot matches `viewControllers().front()`. A pager with one page should have no subviews in its indicator, and a resized root view should leave the two buttons covering the indicator's halves after layout.

@@ -2,12 +2,14 @@
  * Pages through a fixed list of step-page classes that wraps at both ends, acting as its own data
  * source and delegate. The constructor stores the class names and creates the cancel button and
  * page control. viewDidLoad turns the names into page instances, shows the first page and lays out
- * both controls. The page indicator follows swipes through the finish callback, and every page
- * lookup goes through position, which finds a page by identity in pages.
+ * both controls, with a clear button over each half of the indicator that turns one page. The dot
+ * follows swipes through the finish callback and taps through turnPage. Pages are found by identity
+ * in pageIndex, and neighbourIndex holds the wrap-around for swipes and taps alike.
  */
 #include "settings/StepPager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NSBundle.h"
@@ -16,6 +18,59 @@
 using namespace platform;
 
 namespace quillora {
+
+namespace {
+
+using TurnDirection = UIPageViewControllerNavigationDirection;
+
+// Compares shared pointers, so a page counts as found only if it is the same instance held in
+// pages, not an equal one; -1 when it is not there.
+long pageIndex(const std::vector<std::shared_ptr<UIViewController>>& pages,
+               const std::shared_ptr<UIViewController>& page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<long>(it - pages.begin());
+}
+
+// One step from `index` among `count` pages, wrapping at both ends. With a single page, the page is
+// its own neighbour.
+std::size_t neighbourIndex(long index, std::size_t count, TurnDirection direction) {
+    const std::size_t step = direction == TurnDirection::Forward ? 1 : count - 1;
+    return (static_cast<std::size_t>(index) + step) % count;
+}
+
+// Turns one page from code, to the page a swipe in that direction would reach.
+void turnPage(StepPager& pager, TurnDirection direction) {
+    const auto& shown = pager.viewControllers();
+    if (shown.empty()) return;
+    const long p = pageIndex(pager.pages, shown.front());
+    if (p < 0) return;
+    const std::size_t target = neighbourIndex(p, pager.pages.size(), direction);
+    pager.setViewControllers_direction_animated_completion({pager.pages[target]}, direction, true, nullptr);
+    // The delegate hears nothing of a turn made from code, so the dot is moved here.
+    pager.pageControl->setCurrentPage(static_cast<long>(target));
+}
+
+// Lays a clear button over one half of the indicator: the left for Reverse, the right for Forward.
+std::shared_ptr<UIButton> addTurnButton(UIPageControl& indicator, TurnDirection direction) {
+    const bool forward = direction == TurnDirection::Forward;
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setBackgroundColor(UIColor::clearColor());
+    button->setAccessibilityIdentifier(forward ? "nextPage" : "previousPage");
+    indicator.addSubview(button);
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    button->topAnchor().constraintEqualToAnchor(indicator.topAnchor())->setActive(true);
+    button->bottomAnchor().constraintEqualToAnchor(indicator.bottomAnchor())->setActive(true);
+    button->widthAnchor().constraintEqualToAnchor_multiplier(indicator.widthAnchor(), 0.5)->setActive(true);
+    if (forward)
+        button->trailingAnchor().constraintEqualToAnchor(indicator.trailingAnchor())->setActive(true);
+    else
+        button->leadingAnchor().constraintEqualToAnchor(indicator.leadingAnchor())->setActive(true);
+    const CGFloat half = indicator.bounds().width() / 2;
+    button->setFrame({forward ? half : 0.0, 0, half, indicator.bounds().height()});
+    return button;
+}
+
+} // namespace
 
 // The button and indicator exist from construction, so the outlets are never null, even before the
 // view loads.
@@ -50,11 +105,22 @@
     pageControl->widthAnchor().constraintEqualToAnchor(root->widthAnchor(), -20)->setActive(true);
     pageControl->heightAnchor().constraintEqualToConstant(20)->setActive(true);
     pageControl->centerXAnchor().constraintEqualToAnchor(root->centerXAnchor())->setActive(true);
-    // No layout is solved from the records: the frame the constraints describe.
+    // The frame the constraints describe, set at once: they are applied only by a later layout pass.
     const CGRect b = root->bounds();
     // With 400×800 bounds this gives {10, 775, 380, 20}: 20 points tall, 5 above the bottom edge,
     // 10 in from each side.
     pageControl->setFrame({10, b.height() - 25, b.width() - 20, 20});
+    // With fewer than two pages there is nothing to turn to, so the indicator gets no buttons.
+    if (pages.size() > 1) {
+        auto previous = addTurnButton(*pageControl, TurnDirection::Reverse);
+        previous->addTarget(
+            me, "PreviousPageTapped", [](StepPager& pager) { turnPage(pager, TurnDirection::Reverse); },
+            UIControlEvent::TouchUpInside);
+        auto next = addTurnButton(*pageControl, TurnDirection::Forward);
+        next->addTarget(
+            me, "NextPageTapped", [](StepPager& pager) { turnPage(pager, TurnDirection::Forward); },
+            UIControlEvent::TouchUpInside);
+    }
 
     auto cancel = UIImage::imageNamed("cancelStore.jpg");
     // A 50-point square, 5 points from the top-left corner of the root view.
@@ -74,32 +140,29 @@
 }
 
 long StepPager::position(const std::shared_ptr<UIViewController>& page) const {
-    // Compares shared pointers, so a page counts as found only if it is the same instance held in
-    // pages, not an equal one.
-    auto it = std::find(pages.begin(), pages.end(), page);
-    return it == pages.end() ? -1 : static_cast<long>(it - pages.begin());
+    return pageIndex(pages, page);
 }
 
 std::shared_ptr<UIViewController> StepPager::pageViewController_viewControllerBeforeViewController(
     UIPageViewController&, const std::shared_ptr<UIViewController>& page) {
     const long p = position(page);
-    if (p < 0 || pages.empty()) return nullptr;
-    // Wraps around: from the first page the previous one is the last. With a single page, the page
-    // is its own neighbour.
-    return p > 0 ? pages[static_cast<std::size_t>(p - 1)] : pages.back();
+    if (p < 0) return nullptr;
+    // Wraps around: from the first page the previous one is the last.
+    return pages[neighbourIndex(p, pages.size(), TurnDirection::Reverse)];
 }
 
 std::shared_ptr<UIViewController> StepPager::pageViewController_viewControllerAfterViewController(
     UIPageViewController&, const std::shared_ptr<UIViewController>& page) {
     const long p = position(page);
-    if (p < 0 || pages.empty()) return nullptr;
+    if (p < 0) return nullptr;
     // Wraps to the first page after the last, mirroring the lookup before it.
-    return p + 1 < static_cast<long>(pages.size()) ? pages[static_cast<std::size_t>(p + 1)] : pages.front();
+    return pages[neighbourIndex(p, pages.size(), TurnDirection::Forward)];
 }
 
 void StepPager::pageViewController_didFinishAnimating_previousViewControllers_transitionCompleted(
     UIPageViewController&, bool, const std::vector<std::shared_ptr<UIViewController>>&, bool) {
-    // Whatever the swipe came to, the dot follows the page now shown.
+    // Whatever the swipe came to, the dot follows the page now shown. Taps on the indicator do not
+    // come through here: turnPage moves the dot for them.
     const auto& shown = viewControllers();
     // The flags and the previous pages are ignored. A cancelled swipe still leaves the old page
     // shown, and the dot is set to that page.
